The tests of the memory budget are too narrow. The table of reserves asks only for plain blocks, under a status that is known and does not change while requests are made. Please also cover aligned and large blocks refused past the reserve, the room the budget reports, a system that does not tell its memory, a budget with no room left, and a status that rises or falls between requests. Past-budget requests through getmem, moremem and the program's own operator new, nothrow forms included, need checks too, because that refusal should behave like an exhausted heap.

The table loop in the memory budget tests puts the available memory 8 MB above the expected reserve. It then checks that allocateBlock grants exactly 8 MB and refuses one byte more. That pins the size of the reserve well, but only through one allocator and only for a status with known set to true. The value in fakeStatusValue also stays put while the requests of one row are made.

The budget promises more than that. allocateAlignedBlock and allocateLargeBlock are described as allocateBlock for special blocks, so the same refusal should apply to them. memoryRoom should give the room above the reserve, or UINT64_MAX where the system does not tell. The status is also supposed to be read again before every refusal, and whenever the bytes taken since the last look pass half of the room seen then.

The existing rows are the natural place for the first two points, since each row already knows the exact boundary. For the row with 1024 MB in total, the reserve is 64 MB and the fake status reports 72 MB available. Today that row checks only that 8388608 bytes are granted and 8388609 bytes are refused. With the new checks it also expects memoryRoom to return 8388608, and it expects the aligned and large allocators to return null for 8388609 bytes.

I ask for the room right after the source is set and before the row allocates anything. The expected value then depends on the fake status alone. For the aligned and large allocators I check only the refusal, because the plain block already pins the exact grant and the header does not say whether alignment adds to what is charged. One byte past the room has to be refused in either case.

The other tests need a budget with a chosen room, so I want one small helper, leaveRoom, that fills in the fake status and installs it as the source. It uses 1024 MB in total, whose 64 MB reserve the table already establishes. Next to it, kPastRoom is 9 MB, which is larger than the 8 MB room that most of these tests leave. It is an int because getmem and moremem take an int size.

A system that does not tell its memory is a separate branch, which no row of the table can express. With known false and both numbers 0, a budget that ignored the flag would see no memory at all and refuse everything. The right outcome is the opposite: memoryRoom returns UINT64_MAX and an 8 MB block is granted. The zeros are therefore the most telling values for this case.

The empty budget needs more care. With available exactly at the reserve, memoryRoom should be 0 and even a request for one byte should be refused. However, the test framework itself may allocate when it formats a failed expectation, and with the program's own operator new that allocation would probably hit the same empty budget and end the process. So the test stores its results, restores the real source with setMemoryStatusSource(nullptr), and only then compares them. The unknown and changing cases follow the same order.

For a changing status I alter fakeStatusValue directly instead of calling setMemoryStatusSource again, since that call forgets what was seen and would hide a stale reading. The test starts with 8 MB of room, where a 9 MB request is refused. Raising the available memory by 8 MB makes the room 16 MB, so the same request must now succeed, because the budget looks again before refusing. Lowering it by 16 MB leaves no room, and the next 9 MB request passes half of the 16 MB seen before. That forces another look, so the request must be refused.

Failure reporting has a similar gap. The getmem exit test beside the new cases makes the heap fail through limitAddressSpace, which exercises the operating system's limit and not the budget. The header promises the same message and status 1 for a request past the budget. For getmem(kPastRoom), which asks for 9437184 bytes, the expected text is a leading newline followed by "cannot get the memory of 9437 K bytes". moremem gives the same text without the leading newline.

These exit tests do not need an address-space limit, so they belong with the plain MemoryExhausted tests rather than the MemoryExhaustion fixture. They set the threadsafe death test style themselves. leaveRoom runs inside the EXPECT_EXIT statement, so the fake source exists only in the child process and the parent has nothing to restore. For moremem, growing a 10-byte block to 9 MB exceeds an 8 MB room even if only the growth were charged.

The loop over the forms of operator new fails a request of 100 bytes by setting failingAllocation to 1, and expects null from the nothrow forms. That covers the test hook but not a refusal by the budget. After the hook is back at 0, I leave 8 MB of room, ask each nothrow form for 9 MB, restore the source and expect null again. The forms that may not return null need a separate exit test, which expects the 9437 K message with its leading newline from a plain ::operator new. Like the neighbouring container test, it is skipped when ELSSCAN_OWN_NEW is false.

I considered lowering the address-space limit for these cases, but then the heap would refuse and the budget could stay broken unnoticed. I also considered counting calls of the fake source, but that would tie the tests to how often the budget looks instead of what it decides. Checking results at known boundaries keeps the tests on the documented behaviour, and all the existing expectations remain as they are.

@@ -75,6 +75,16 @@
 // The status that fakeStatus hands the budget.
 MemoryStatus fakeStatusValue = {};
 MemoryStatus fakeStatus() { return fakeStatusValue; }
+
+// Makes the budget see a machine of 1 GB, whose reserve is 64 MB, with room
+// bytes available above that reserve.
+void leaveRoom(std::uint64_t room) {
+  fakeStatusValue = {true, 64 * kMB + room, 1024 * kMB};
+  setMemoryStatusSource(fakeStatus);
+}
+
+// A request too large for a room of 8 MB.
+constexpr int kPastRoom = 9 << 20;
 
 TEST(MemoryBudget, ReserveIsAThirtySecondAtLeast64MBButAtMostAQuarter) {
   const struct {
@@ -91,13 +101,55 @@
     // 8 MB above the reserve: 8 MB may be had, a byte more may not.
     fakeStatusValue = {true, c.reserve + 8 * kMB, c.total};
     setMemoryStatusSource(fakeStatus);
+    EXPECT_EQ(memoryRoom(), 8 * kMB) << c.total / kMB;
     void* fits = allocateBlock(8 * kMB);
     EXPECT_NE(fits, nullptr) << c.total / kMB;
     std::free(fits);
     setMemoryStatusSource(fakeStatus);
     EXPECT_EQ(allocateBlock(8 * kMB + 1), nullptr) << c.total / kMB;
+    // The other kinds of block are held to the same reserve.
+    EXPECT_EQ(allocateAlignedBlock(8 * kMB + 1, 64), nullptr) << c.total / kMB;
+    EXPECT_EQ(allocateLargeBlock(8 * kMB + 1), nullptr) << c.total / kMB;
   }
   setMemoryStatusSource(nullptr);
+}
+
+// The tests below compare only after the system's own report is back: a
+// failed check takes memory for its message.
+TEST(MemoryBudget, RefusesNothingWhereTheSystemDoesNotTell) {
+  fakeStatusValue = {false, 0, 0};
+  setMemoryStatusSource(fakeStatus);
+  const std::uint64_t room = memoryRoom();
+  void* block = allocateBlock(8 * kMB);
+  setMemoryStatusSource(nullptr);
+  EXPECT_EQ(room, UINT64_MAX);
+  EXPECT_NE(block, nullptr);
+  std::free(block);
+}
+
+TEST(MemoryBudget, HandsOutNothingAtTheReserve) {
+  leaveRoom(0);
+  const std::uint64_t room = memoryRoom();
+  void* block = allocateBlock(1);
+  setMemoryStatusSource(nullptr);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(block, nullptr);
+}
+
+TEST(MemoryBudget, FollowsAStatusThatChangesBetweenRequests) {
+  leaveRoom(8 * kMB);
+  void* before = allocateBlock(kPastRoom);
+  // Looked at again before a refusal: 16 MB of room now.
+  fakeStatusValue.available += 8 * kMB;
+  void* risen = allocateBlock(kPastRoom);
+  // Past half of the 16 MB seen, so looked at again: no room is left.
+  fakeStatusValue.available -= 16 * kMB;
+  void* fallen = allocateBlock(kPastRoom);
+  setMemoryStatusSource(nullptr);
+  EXPECT_EQ(before, nullptr);
+  EXPECT_NE(risen, nullptr);
+  EXPECT_EQ(fallen, nullptr);
+  std::free(risen);
 }
 
 // A fake system under a folder of its own: its proc/meminfo (MemTotal 24 GB,
@@ -297,6 +349,14 @@
         memoryExhausted(5000, true);
       },
       testing::ExitedWithCode(1), "^\ncannot get the memory of 5 K bytes\n$");
+}
+
+TEST(MemoryExhausted, RequestsPastTheBudgetReportLikeAnExhaustedHeap) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT((leaveRoom(8 * kMB), getmem(kPastRoom)), testing::ExitedWithCode(1),
+              "^\ncannot get the memory of 9437 K bytes\n$");
+  EXPECT_EXIT((leaveRoom(8 * kMB), moremem(getmem(10), kPastRoom)), testing::ExitedWithCode(1),
+              "^cannot get the memory of 9437 K bytes\n$");
 }
 
 TEST_F(MemoryExhaustion, FailedGetmemReportsKiloBytesAndExits) {
@@ -355,6 +415,11 @@
     block = forms[k].make(100);
     failingAllocation = 0;
     EXPECT_EQ(block, nullptr) << k;
+    // The same when the budget refuses.
+    leaveRoom(8 * kMB);
+    block = forms[k].make(kPastRoom);
+    setMemoryStatusSource(nullptr);
+    EXPECT_EQ(block, nullptr) << k;
   }
 }
 
@@ -388,4 +453,11 @@
               "^\ncannot get the memory of 1200000 K bytes\n$");
 }
 
+TEST(OwnNew, PastTheBudgetReportsThroughTheSameMessage) {
+  if (!ELSSCAN_OWN_NEW) GTEST_SKIP() << "needs the program's own operator new";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT((leaveRoom(8 * kMB), static_cast<void>(::operator new(kPastRoom))),
+              testing::ExitedWithCode(1), "^\ncannot get the memory of 9437 K bytes\n$");
+}
+
 }  // namespace
